The --header and --series options of the table reader accept more than the words they document. A bare number is taken as well: --header 1 silently means none, and --header 3 means cols. A wrong word is refused with a message that dumps internal enum numbers, and the help text shows the same numbers. Both options should take only their listed words, still in any letter case. Any other text, digits included, should be a usage error that quotes the text and lists the accepted words, as the numeric options do. The help should show only the words.

Both options hand a map to CLI::CheckedTransformer, which replaces a listed word with the number of its enumerator before the option stores it. That validator has a second way to succeed: if the text is not a key of the map, it compares the text with the numbers of the mapped values and accepts a match. The enumerators of HeaderMode and Series therefore become undocumented input. The numbers come only from the order in which the enums are declared, so they mean nothing to a user.

This matters because a number is a natural guess here. Someone who types --header 1 probably means one header row. HeaderMode::none has the value 1, so the present code switches headers off and reports nothing, and the first row is then read as values. Similarly, --series 2 selects Series::columns. The command runs with a choice the user never made, which is worse than a refusal.

The same validator also shapes what the user reads. Its description is a rendering of the map with the enum numbers, and CLI11 appends a validator's description to the type name in the help. The tidy auto|none|rows|cols|both is therefore followed by a list of words pointing at numbers. A refused word such as --header top gets that list in its error too. The --sheet and --table options go through add_integer, whose error quotes the text and says what it must be, so the options of one command currently speak in two styles.

I could keep the transformer and override its description, but that would only clean up the help, because the numeric match is built into its check. A second validator that refuses digits would work around the library and still leave the error text to fix. option_binding.h already has the right tool in add_parsed: it takes a parser returning an optional, throws a CLI::ValidationError naming the option when the parser returns nothing, and sets the type name. A small template over it, add_word_option, can serve both options, because they differ only in their enum, words and help. It belongs in this file's unnamed namespace, since these two options are its only users here.

The parser lowers the given text with CLI::ignore_case, the function the transformer uses today, and looks the result up in the map. The keys are all lower case, so COLS and Cols keep working, and the comment on the template has to state that requirement. The list for the help and the error remains an explicit argument, because std::map sorts its keys and would put both right after auto, losing the order the help text explains. The lambda must copy the map: it runs during the parse, after the function that built the map has returned. The target is held by reference, just as the options bind their fields today.

With --header 1, the present code stores HeaderMode::none; afterwards the parse fails with '1' is not one of auto|none|rows|cols|both, prefixed by the option's name. With --header Cols, both versions store HeaderMode::first_column. With --series sideways, both versions refuse, but the new message lists auto|rows|cols instead of the map. An empty text matches no key and is refused before and after. An option that is not given leaves its field untouched, so the automatic defaults hold.

The exception type is still CLI::ValidationError, so the runner and the web command, which both register these options through add_table_options, should need no change. It is still worth checking that no script or page passes an enum number, since that now fails. Tests should pin down each word with its stored value, one mixed-case spelling per option, the refusal of 0 and 1 for both options, and an error that contains the quoted text and the word list. A check that the help contains no arrow from a word to a number would cover the remaining visible change.

@@ -1,5 +1,7 @@
 // Options of the table reader, shared by the diag and table commands.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "option_binding.h"
 #include "options.h"
@@ -7,25 +9,37 @@
 namespace kestra::cli {
 namespace {
 
+// An option that takes one of `words` (lower-case keys), in any letter case, and stores the value
+// the word stands for. Any other text, an enumerator's number included, is a usage error. `type`
+// lists the words for the help and the error, in reading order, which the map does not keep.
+template <class Value>
+void add_word_option(CLI::App& command, const std::string& name, Value& target,
+                     const std::map<std::string, Value>& words, const std::string& type,
+                     const std::string& help) {
+  add_parsed(
+      command, name, target,
+      [words](const std::string& text) -> std::optional<Value> {
+        const auto found = words.find(CLI::ignore_case(text));
+        if (found == words.end()) return std::nullopt;
+        return found->second;
+      },
+      type, help, "one of " + type);
+}
+
 // The words name which edges hold headers: "rows" makes the first row a header, while under
-// --series the same word means the series run along rows. The transformer maps each listed word,
-// in any letter case, to its HeaderMode before the option stores it.
+// --series the same word means the series run along rows.
 void add_header_option(CLI::App& command, TableOptions& options) {
   const std::map<std::string, HeaderMode> modes{{"auto", HeaderMode::automatic},
                                                {"none", HeaderMode::none},
                                                {"rows", HeaderMode::first_row},
                                                {"cols", HeaderMode::first_column},
                                                {"both", HeaderMode::both}};
-  // The type name shows the five accepted words in the help text in place of a generic type.
-  command
-      .add_option("--header", options.header,
+  add_word_option(command, "--header", options.header, modes, "auto|none|rows|cols|both",
                   "which edges are headers: auto (default: a first row of texts; a first "
                   "column of texts, or of whole numbers rising under a text such as Year; an "
                   "empty corner beside one header makes the other a header too), none, rows "
                   "(the first row), cols (the first column), both. The header along the "
-                  "series names them, the other labels the categories")
-      ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case))
-      ->type_name("auto|none|rows|cols|both");
+                  "series names them, the other labels the categories");
 }
 
 // Same scheme as --header: the words map, in any case, onto Series, with "cols" becoming
@@ -33,13 +47,10 @@
 void add_series_option(CLI::App& command, TableOptions& options) {
   const std::map<std::string, Series> ways{
       {"auto", Series::automatic}, {"rows", Series::rows}, {"cols", Series::columns}};
-  command
-      .add_option("--series", options.series,
+  add_word_option(command, "--series", options.series, ways, "auto|rows|cols",
                   "which way a file holds its series: auto (default: the columns when the "
                   "table has more data rows than data columns, else the rows, as spreadsheet "
-                  "programs chart a range), rows, cols. --values always has rows as series")
-      ->transform(CLI::CheckedTransformer(ways, CLI::ignore_case))
-      ->type_name("auto|rows|cols");
+                  "programs chart a range), rows, cols. --values always has rows as series");
 }
 
 }  // namespace
